A successful DeleteCollection discards a whole collection of in-memory documents, yet the server keeps no trace of it. Operators need a line on stderr for each deleted collection giving its name, namespace, document count and caller, so that missing data can be explained. Responses and quota accounting stay as they are.

On success, the present code gives the collection slot and the vector count back to `registry_` when there is one, sets `success` and returns. The document count is read only as an argument to `remove_vectors`, and without a registry it is not read at all. Collections are kept in memory for the life of the process, so a deleted one cannot be inspected afterwards. If a later search reports the collection as not found, nothing on the server tells a deletion apart from a collection that was never created.

I write the line at this point because `removed` already holds the erased collection, so the count describes what was really discarded. The not-found branch has returned before this, so a failed request writes nothing. Reading the count once into a local gives the registry and the message the same number. The cost is that a server without a registry now sums the document shards on each deletion, which is small next to freeing the documents. The caller comes from `ctx.principal_or_anonymous()`, which is probably also what the permission check uses. I see no logging facility to reuse, so I format with `fmt` and make one `std::fputs` call to stderr, which needs `<cstdio>`. A failed write is ignored, so it cannot turn a completed deletion into an error.

The name, the namespace and the principal id can all be chosen outside the server. `echoed_name` limits their length, and `format_string_debug` then quotes them and escapes control characters. A collection named `a`, newline, `b` therefore appears as `"a\nb"` on a single line.

Take the collection `docs` in namespace `default` with 3 documents, deleted by a caller whose id is `anonymous`. Today the response has `success` set and stderr stays empty. With the new lines the response is the same, and stderr gets `deleted collection "docs" in namespace "default" with 3 document(s), by "anonymous"` after the service name. A test should capture stderr and pin down that text, the escaped newline, the correct count with a null registry, and the absence of any line when the collection does not exist.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -184,10 +185,22 @@
     resp.set_error(collection_not_found(req.name()));
     return resp;
   }
+  const uint64_t dropped = (*removed)->document_count();
   if (registry_) {
     registry_->release_collection(req.namespace_());
-    registry_->remove_vectors(req.namespace_(), (*removed)->document_count());
+    registry_->remove_vectors(req.namespace_(), dropped);
   }
+  // Collections live in memory only, so a deleted one cannot be looked at again: one line
+  // on stderr says what was dropped and by whom. The names are client input: cut to a
+  // bounded length, then escaped, so that none can break or forge a line.
+  const auto quoted = [](std::string_view text) {
+    return format_string_debug(echoed_name(text));
+  };
+  const std::string line = fmt::format(
+      "{}: deleted collection {} in namespace {} with {} document(s), by {}\n", kService,
+      quoted(req.name()), quoted(req.namespace_()), dropped,
+      quoted(ctx.principal_or_anonymous().id));
+  std::fputs(line.c_str(), stderr);
   resp.set_success(true);
   return resp;
 }
